The installed-layout tests depend on the umask of whoever runs them. The copied files get fixed modes, but the directories around them do not, so under an umask of 0 the layout is writable by everyone before any test has touched it. The refusal cases also keep going when giving a place to another user fails, and they ignore a failure to put the mode back, so one case can be judged on another's fault. The layout should start from fixed permissions under any umask, and a refusal should be checked only after its own change has taken effect.

The installed layout is meant to have a known start. `Copy` sets the mode of each copied file explicitly, and its comment says that the tests on writable places rely on this. The directories do not get the same treatment. `Copy` makes them with `fs::create_directories(to.parent_path())`, which asks for all permissions and lets the process's umask take some away, and nothing sets their modes afterwards.

With the usual umask of 022 this goes unnoticed, because `lib` and `lib/quorl` come out as 0755. With an umask of 0 they come out as 0777. The program refuses places that are writable by everyone, so it would then pass over the module and the font in a layout that the tests consider sound. The tests that expect success would fail, and the fault would be in the fixture rather than in the program.

The refusal cases suffer in a less obvious way. `writable_by_all` adds `fs::perms::others_write`, and on a directory that is already 0777 that changes nothing. Each expected message names the path that the case changed, while the program probably reports whichever bad place it meets first. A case could therefore pass although its change had no effect, or fail over a path that it never touched.

The remedy is to give the directories a fixed mode, just as the files have one. I let `MakeDirectory` create one directory and then call `fs::permissions` on it, which the umask does not influence. `Copy` no longer creates parents, so no directory can appear in the layout without its mode being set. `SetUp` walks over `Directories()`, which lists each parent before its children, and only then copies the files.

I choose `fs::perms::owner_all` for these directories. The child runs as the user who made the layout, so the owner's permissions are sufficient, and the program is already copied with that same mode. The prefix itself is in the list too. It exists by then, so `fs::create_directory` leaves it in place and only its mode is set, which means the layout does not rely on how `ScratchDirectory` happens to create it.

The obvious alternative is to set a strict umask for the whole test process. That would also affect the children, which inherit it, and it would hide the dependency instead of removing it. Explicit modes keep the setting beside the thing it protects, and the program still runs under the umask of the person running the tests.

Take `lib/quorl` under both umasks. Today an umask of 022 gives 0755, and the case makes it 0757; an umask of 0 gives 0777, and the case leaves it at 0777. With the fixed mode it starts at 0700 under either umask, and the case makes it 0702. The only difference between the accepted and the refused layout is then the bit that the case is about.

The second weakness is in `nobody`. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion returns only from the function that contains it. If `chown` fails, for instance because user 65534 has no mapping in a container, the lambda returns and the loop carries on. It then expects " belongs to another user" for a place whose owner has not changed, and the real cause is followed by misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop notice this and end the test. I also call `stat` again after the change and require that the mode or the owner differs from `before`. That covers a change which reports success but has no effect, which is exactly what happens when the bit was already set. Comparing the mode and the owner is enough, because every case alters one or the other.

The third weakness is the restoration. The comment there explains that a failed `chown` must stop the test, because the next case would otherwise be refused for this one's reason. The same argument applies to `chmod`, yet its result is discarded. If `chmod` failed on `lib/quorl`, the directory would stay writable by everyone, and the next module case would see a refusal that it did not cause. Both results should be asserted, and the comment should speak for both calls.

I considered building a fresh layout for every case, which would make restoration unnecessary. It would mean copying the program, the module and the font each time and turning the case paths into relative ones. Checking the restoration properly is the smaller step and keeps the cases as they are written.

The refusal test also lacks a control. If the layout were bad from the start, nothing would say so before the first case. I therefore add `ExpectAccepted`, which expects `--version` to report video recording and a run with `kDumpRun` to exit with 0. It runs before the first case, and the test stops there if it fails. It runs again after the loop to show that the layout is sound once everything has been put back. It removes the dumps after each run, so the second call starts with the same working directory as the first.

The umask dependency needs a test of its own, because most machines would never reveal it. A derived fixture holds the umask at 0 while the base `SetUp` runs. A small guard object restores the previous umask as soon as that call returns or throws, so neither the child processes nor later tests inherit it. The test then checks that each directory lacks write permission for the group and for others, and that the program accepts the layout. With the present `Copy`, the directory check would find 0777 and fail.

What the program itself has to do stays the same in these cases: the refusal reasons and the paths they name are not altered. The cost is a few more child processes, three of which play a whole pass, and I think that is a fair price for refusals that can be traced to their own cause. Without root the two ownership cases still do not run, so the stricter handling of `nobody` only has an effect in a run as root.

@@ -33,11 +33,18 @@
   return setup;
 }
 
-// The parent directories come first because copy_file does not create them. The mode is set
-// explicitly, so the copy does not inherit whatever the build tree's file had; the tests on
-// writable places rely on this known start.
+// Makes one directory, whose parent must exist; one that is there already only gets its mode. The
+// mode is set in a step of its own because the umask of whoever runs the tests takes part in the
+// mode that a new directory starts with.
+void MakeDirectory(const fs::path& directory) {
+  fs::create_directory(directory);
+  fs::permissions(directory, fs::perms::owner_all);
+}
+
+// The directory copied into must exist: MakeDirectory makes it, so that none appears in the layout
+// with a mode left to chance. The file's mode is set explicitly too, so the copy does not inherit
+// whatever the build tree's file had; the tests on writable places rely on this known start.
 void Copy(const fs::path& from, const fs::path& to, fs::perms perms) {
-  fs::create_directories(to.parent_path());
   fs::copy_file(from, to);
   fs::permissions(to, perms);
 }
@@ -47,8 +54,12 @@
 class InstalledLayoutTest : public ::testing::Test {
  protected:
   // The modules are taken from the directory of the built program, and the font is stored under
-  // the name BIOSTEXT.DAT whatever its source is called.
+  // the name BIOSTEXT.DAT whatever its source is called. The directories come first because Copy
+  // does not create them.
   void SetUp() override {
+    for (const fs::path& directory : Directories()) {
+      MakeDirectory(directory);
+    }
     const fs::path build = fs::path(QUORL_BINARY).parent_path();
     Copy(QUORL_BINARY, program_, fs::perms::owner_all);
     Copy(build / "quorl-video.so", modules_ / "quorl-video.so", fs::perms::owner_read | fs::perms::owner_write);
@@ -59,6 +70,22 @@
   // by a relative path, and output such as "d" lands in elsewhere_.
   ProgramResult Run(const std::vector<std::string>& arguments) {
     return RunProgram(arguments, elsewhere_.path(), Program(program_));
+  }
+
+  // The prefix and every directory of the layout in it, each parent before its children.
+  std::vector<fs::path> Directories() const {
+    return {prefix_.path(), program_.parent_path(), modules_.parent_path(),
+            modules_,       data_.parent_path(),    data_};
+  }
+
+  // Expects the program to take both the module and the font from the layout as it is now. The
+  // dumps are removed again, so that a later call finds the working directory as this one did.
+  void ExpectAccepted(const std::string& when) {
+    const ProgramResult version = Run({"--version"});
+    EXPECT_NE(version.out.find("\nvideo recording: yes ("), std::string::npos) << when << ": " << version.out;
+    const ProgramResult played = Run(kDumpRun);
+    EXPECT_EQ(played.exit_code, 0) << when << ": " << played.err;
+    fs::remove_all(elsewhere_.path() / "d");
   }
 
   // Must stay declared before the three paths below: members are initialised in declaration order,
@@ -106,6 +133,38 @@
                              modules_.string() + "/quorl-sdl.so)\n"),
             std::string::npos)
       << version.out;
+}
+
+// Sets this process's umask and puts the former one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The same layout, made while the umask takes no permission away. Only the making is done under
+// that umask; the test itself and the programs it starts have the usual one.
+class InstalledLayoutOpenUmaskTest : public InstalledLayoutTest {
+ protected:
+  void SetUp() override {
+    const ScopedUmask mask(0);
+    InstalledLayoutTest::SetUp();
+  }
+};
+
+// Guards the known start that the tests on writable places need: were a directory's mode left to
+// the umask, the program would refuse the layout before any test had changed it.
+TEST_F(InstalledLayoutOpenUmaskTest, GivenAnOpenUmaskWhenTheLayoutIsMadeThenOnlyItsOwnerCanChangeItAndItIsAccepted) {
+  const fs::perms others = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& directory : Directories()) {
+    EXPECT_TRUE((fs::status(directory).permissions() & others) == fs::perms::none) << directory.string();
+  }
+  ExpectAccepted("made under an open umask");
 }
 
 // Shows the order of precedence by outcome. The installed font would let the run succeed, so exit
@@ -143,6 +202,10 @@
 // Another user, or everyone, could put code or data there: the place is
 // passed over, and the reason named.
 TEST_F(InstalledLayoutTest, GivenPlacesThatOthersCanChangeWhenTheProgramLooksThereThenItRefusesThem) {
+  // A refusal says something about a case only if the layout is accepted without the case's change.
+  ExpectAccepted("before the first change");
+  ASSERT_FALSE(HasFailure()) << "the unchanged layout is not accepted, so no case can be judged";
+
   // One place to spoil. The expected refusal is the changed path followed by the reason, so a
   // fault in a parent directory is reported under the parent's name, not the file's.
   struct Case {
@@ -166,7 +229,10 @@
   };
   // Giving a file to another user takes root, so an ordinary run leaves these two cases out.
   if (::geteuid() == 0) {
-    const auto nobody = [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); };
+    // A failed ASSERT leaves only this function; the loop below checks for it and ends the test.
+    const auto nobody = [](const fs::path& p) {
+      ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p.string();
+    };
     cases.push_back({"a module of another user", modules_ / "quorl-video.so", nobody, " belongs to another user"});
     cases.push_back({"a data directory of another user", data_, nobody, " belongs to another user", true});
   }
@@ -175,7 +241,13 @@
     // cases share one layout.
     struct stat before {};
     ASSERT_EQ(::stat(c.changed.c_str(), &before), 0);
-    c.change(c.changed);
+    ASSERT_NO_FATAL_FAILURE(c.change(c.changed)) << c.what;
+    // A change without effect, such as adding a permission that was there already, would leave the
+    // checks below to judge something other than this case.
+    struct stat after {};
+    ASSERT_EQ(::stat(c.changed.c_str(), &after), 0) << c.what;
+    ASSERT_TRUE(after.st_mode != before.st_mode || after.st_uid != before.st_uid)
+        << c.what << ": neither the mode nor the owner has changed";
     const std::string refusal = c.changed.string() + c.reason;
     if (c.font) {
       // With its only font refused, the run ends as if there were none, but the skipped place is
@@ -198,12 +270,16 @@
       EXPECT_EQ(record.exit_code, 2) << c.what;
       EXPECT_NE(record.err.find(refusal), std::string::npos) << c.what << ": " << record.err;
     }
-    ::chmod(c.changed.c_str(), before.st_mode & 07777);
+    // A failure to put back either the mode or the owner stops the test, because the next case
+    // would otherwise be refused for this one's reason.
+    ASSERT_EQ(::chmod(c.changed.c_str(), before.st_mode & 07777), 0) << c.what;
     // Setting the present owner again is allowed without root, so this also passes in an ordinary
-    // run. A failure stops the test, because the next case would otherwise be refused for this
-    // one's reason.
-    ASSERT_EQ(::chown(c.changed.c_str(), before.st_uid, before.st_gid), 0);
-  }
+    // run.
+    ASSERT_EQ(::chown(c.changed.c_str(), before.st_uid, before.st_gid), 0) << c.what;
+  }
+  // With every change taken back the layout is as good as at the start, so nothing that a case left
+  // behind can have caused the refusals after it.
+  ExpectAccepted("after the last change was taken back");
 }
 
 }  // namespace
